The record fuzz target covers records, method names and reboot types, but it never passes a job identifier, a start or until time, or a list of jobs to the library. These strings also come straight from a caller, and the library hands them on to the controller. Please have the target fuzz fetching a job, deleting a job and setting up the job queue, against a controller that has no jobs. It should check the reported error codes, that the identifier of a single job and the times arrive unaltered, and that an empty list of jobs sends no request.

The target ends its run with the reboot type: it checks the outcome through `check`, frees the handle and returns. Its opening comment names the same scope, namely records as raw bytes, method names and reboot types. Text that names a job or a time for the queue therefore never reaches the library from here. That is a real gap, because `XAVO_get_VELK_LifecycleJob`, `XAVO_invoke_DeleteJobQueue` and `XAVO_invoke_SetupJobQueue` all take plain strings from a caller, and the last one also takes a list that ends with NULL.

The expected results are easy to state if the controller is empty. `check` finishes with `cimsim_reset`, which leaves no jobs behind, so any identifier is unknown at that point. The header documents `NOT_FOUND` for fetching an unknown job. For deleting or scheduling one, the service refuses and the library reports `UNKNOWN_ERROR`. I can therefore assert exact codes instead of merely asking that the code has a name. Adding jobs with fuzzed identifiers first would allow success cases as well, but then the test would depend on how the simulator treats odd identifiers, which is not what this target is about.

I do not want to push these calls through `check`. For a valid argument it only requires a known code, and for an invalid one it requires `XAVO_INVALID_VALUE`. An empty job list fits neither case, since it is documented as `OUT_OF_MEMORY`. Stretching `check` with another parameter would blur its simple rule, so two separate functions, `check_job` and `check_queue`, are clearer. Each starts with `ec` at -1, so a call that forgets to report an outcome fails the assertion, and each resets the simulator when it is done.

The codes alone would miss a library that shortens or alters a string, because a damaged identifier is just as unknown as the right one. So I also look at the request that arrived. A small helper, `sent`, searches the items of a request for a given text. It serves both the keys of a fetch and the arguments of a method, because both are `cimsim_item` arrays. It accepts an empty text without searching, since whether an empty string is sent or left out is not something I want to fix here. It compares texts and not names, so the target does not depend on what the service calls its time parameters.

Take the identifier "JID_1" as an example. Under the present code no call receives it as a job identifier. Afterwards, the fetch must return no record and report `XAVO_NOT_FOUND`, with "JID_1" among the keys of the request. The delete must then report `XAVO_UNKNOWN_ERROR`, with the method "DeleteJobQueue" and "JID_1" among its arguments. If the library cut the text to "JID_", both codes would probably stay the same, but `sent` would return false and the assertion would stop the run.

The other telling example is an input that has already run out. `Input` then yields zeros, so the identifier and both times are empty, the until time is passed as NULL, and `job_list` returns no identifiers. The list given to the library holds just the terminating NULL. The expected code is `XAVO_OUT_OF_MEMORY`, and `cimsim_last_request` must return NULL. With one or more identifiers in the list, the code must be `XAVO_UNKNOWN_ERROR` and a request must exist. This boundary is worth pinning down, because the library documents it with a code that a reader would not guess.

Some details of the strings matter. `Input::text` can return embedded zero bytes, so I cut every text through `c_str()`, as the reboot type already does. Otherwise the comparison would include bytes that a C function can never see. The list needs `char *` elements, so `check_queue` takes its own copy of the identifiers and collects `data()` pointers from it, which stay valid for the whole call. The until time may be NULL by contract, so one input byte decides between NULL and the text.

The lifetime of the request needs care too. The pointer from `cimsim_last_request` is valid until the next simulator function is called on the same thread, so both functions finish looking at the request before they call `cimsim_reset`. I do not compare the text of the job array, because the notation of an array that holds arbitrary bytes still has to be checked.

The new input is read after the reboot type, so an existing corpus entry still drives the earlier calls with the same bytes, and whatever remains feeds the new ones. The opening comment has to name the wider scope, and `<vector>` becomes a direct include because the job list uses it.

@@ -1,8 +1,9 @@
-// records.cpp - fuzzes the arguments of a caller: records as raw bytes, method names, reboot types. Compares
-// the library's checks with an implementation of its own.
+// records.cpp - fuzzes the arguments of a caller: records as raw bytes, method names, reboot types, job
+// identifiers, times and lists of jobs. Compares the library's checks with an implementation of its own.
 #include "input.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,12 @@
 bool valid(const XAVO_BAR_INPUT_DATA &d) {
     return terminated(d.uname, d.passwd, d.passphrase, d.ipaddr, d.sharename, d.imagename, d.startTime) &&
            terminated(d.untilTime, d.JobName, d.tavixuname) && valid(d.http);
+}
+
+// Whether a key or an argument of a request has this text. An empty text may be missing.
+bool sent(const cimsim_item *items, unsigned count, const std::string &text) {
+    return text.empty() ||
+           std::any_of(items, items + count, [&text](const cimsim_item &item) { return item.text == text; });
 }
 
 // Parses blanks, a sign and digits; returns -1 for a text that is not a reboot type.
@@ -43,6 +50,14 @@
     return result;
 }
 
+// Reads up to 7 job identifiers.
+std::vector<std::string> job_list(Input &in) {
+    std::vector<std::string> ids(in.byte() % 8);
+    for (std::string &id : ids)
+        id = in.text().c_str();
+    return ids;
+}
+
 // Checks: the code is known; an invalid record gives INVALID_VALUE and no request; a job only with success.
 void check(bool valid, XAVO_ErrorCode ec, char **job) {
     assert(valid ? strcmp(XAVO_EC_to_string(ec), "unknown") != 0 : ec == XAVO_INVALID_VALUE);
@@ -50,6 +65,41 @@
     assert(job == nullptr || (*job != nullptr) == (ec == XAVO_NO_ERROR));
     if (job != nullptr)
         free(*job);
+    cimsim_reset();
+}
+
+// Fetches and deletes a job that the empty controller does not know. Checks the codes and the identifier sent.
+void check_job(XAVO_Proxy *sp, const std::string &id) {
+    XAVO_ErrorCode ec = -1;
+    assert(XAVO_get_VELK_LifecycleJob(sp, &ec, id.c_str()) == nullptr);
+    assert(ec == XAVO_NOT_FOUND);
+    const cimsim_request *request = cimsim_last_request();
+    assert(request != nullptr && sent(request->keys, request->key_count, id));
+
+    ec = -1;
+    XAVO_invoke_DeleteJobQueue(sp, &ec, id.c_str());
+    assert(ec == XAVO_UNKNOWN_ERROR);
+    request = cimsim_last_request();
+    assert(request != nullptr && strcmp(request->method, "DeleteJobQueue") == 0);
+    assert(sent(request->arguments, request->argument_count, id));
+    cimsim_reset();
+}
+
+// Schedules unknown jobs. Checks: an empty list gives OUT_OF_MEMORY and no request; the times are sent.
+void check_queue(XAVO_Proxy *sp, const std::string &start, const char *until, std::vector<std::string> ids) {
+    std::vector<char *> list;
+    for (std::string &id : ids)
+        list.push_back(id.data());
+    list.push_back(nullptr);
+    XAVO_ErrorCode ec = -1;
+    XAVO_invoke_SetupJobQueue(sp, &ec, start.c_str(), until, list.data());
+    assert(ec == (ids.empty() ? XAVO_OUT_OF_MEMORY : XAVO_UNKNOWN_ERROR));
+    const cimsim_request *request = cimsim_last_request();
+    assert((request == nullptr) == ids.empty());
+    if (request != nullptr) {
+        assert(sent(request->arguments, request->argument_count, start));
+        assert(until == nullptr || sent(request->arguments, request->argument_count, until));
+    }
     cimsim_reset();
 }
 
@@ -79,6 +129,12 @@
     assert(request == nullptr || request->arguments[0].text == std::to_string(reboot_type(type)));
     assert((request != nullptr) == (reboot_type(type) >= 0));
     check(reboot_type(type) >= 0, ec, &job);
+
+    check_job(sp, in.text().c_str());
+    const std::string start = in.text().c_str();
+    const std::string until = in.text().c_str();
+    const bool limited = in.byte() % 2 != 0;
+    check_queue(sp, start, limited ? until.c_str() : nullptr, job_list(in));
     XAVO_free(sp);
     return 0;
 }
